The tests for the preprocessed-row envelope only ever have a producer for enabletls 0. The envelope is meant to be produced on the shared producer that belongs to the enabletls it is given. A mix-up between the two producers would therefore go unnoticed, even though it would make a TLS set-up lose its messages.

Cover the choice for 0 and for 1. With a producer present for one value only, a send for that value should reach the topic, and a send for the other should fail and leave the topic empty.

The fixture asks ServeFromTestBroker for a working producer, and that helper publishes it as Mainproducerconn0. The fixture's own UseProducer replaces the whole StartupProducers set and also fills Mainproducerconn0 alone. So Mainproducerconn1 is null at every point where a test in this fixture can send. The header of the send helpers says that ProducerFor picks Mainproducerconn1 for enabletls 1 and Mainproducerconn0 otherwise, and formatjsonforpreprocessproducer promises to use the producer of the enabletls it is given. Half of that promise cannot be exercised here.

The gap matters because the function returns the cleaned envelope whether or not the send succeeded. If it ignored enabletls and always used Mainproducerconn0, a service with only the TLS producer open would get a normal-looking envelope back while nothing reached the topic. A test has to look at the topic and at the log line to notice, and it needs a set-up in which the two slots differ.

I give UseProducer a second parameter, enabletls, which selects the slot to fill and defaults to 0. The default keeps a call with a single argument meaning what it means today, so the null case still publishes an empty set. The alternative is to build a StartupProducers value by hand inside the new test, but that repeats what UseProducer already does and leaves two places that know how a set is published.

The producer itself comes from ServeFromTestBroker, which returns it, while SetUp currently only checks that it is not null. I keep it in a member, producer_, so that a test can move the same connection from one slot to the other after the published set has been replaced. Opening a second producer would also work, but it costs another connection and adds nothing: the producer is plaintext in either slot, and what is under test is which slot is read, not the TLS handshake. Because the fixture now holds its own reference, TearDown has to release it next to the call that empties the startup set. Otherwise the producer would outlive the base fixture's TearDown. Resetting a null pointer is harmless, so a run that skips in SetUp because there is no broker still tears down cleanly.

The new test runs the same steps with the filled slot at 0 and then at 1. Take the round where filled is 1. With the present UseProducer the producer can only land in Mainproducerconn0, so a send with enabletls 1 finds null and fails, and a send with enabletls 0 succeeds, which is the reverse of what this round needs. With the new parameter the producer sits in Mainproducerconn1 and Mainproducerconn0 is null. The send with enabletls 0 then logs "startpreprocessing Cannot write to Kafka topic=" followed by the topic, and the send with enabletls 1 puts one message on it.

Both rounds are needed. With only the filled-1 round, an implementation that fell back to Mainproducerconn0 when Mainproducerconn1 was missing would pass. With only the filled-0 round, one that fell back to Mainproducerconn1 when Mainproducerconn0 was missing would pass. Together they rule out either fixed choice, and they also rule out falling back to the other producer when the right one is missing, because the failing send comes first and the topic must still be empty after it.

The order inside a round is deliberate. The failing send is checked through its log line, through the absence of the success line, and by reading the topic back. The second send must then bring the count to exactly 1, and the stored value must equal the envelope that this call returned. Each round creates its own topic with a unique name, so one LogCapture can serve both rounds without a line from the first satisfying a check in the second. A SCOPED_TRACE names the filled slot, since a failing line number alone would not say which round it belongs to.

Two comments have to follow the code. The one inside UseProducer says that only Mainproducerconn0 is filled, which stops being true, and the one at the top of the file should say that the producer is the one enabletls picks. Nothing outside the tests changes. I leave values other than 0 and 1 alone, because the point here is that the two slots are not confused.

@@ -1,5 +1,5 @@
 // The preprocessed-row envelope: built, cleaned and produced on the shared
-// producer, against the real broker.
+// producer that enabletls picks, against the real broker.
 #include "envelopes/arrayenvelope.h"
 
 #include "algoutils/json.h"
@@ -15,12 +15,14 @@
   void SetUp() override {
     WorkdirTest::SetUp();
     ZENTO_NEED_SERVICE(broker_, "ZENTO_TEST_KAFKA");
-    ASSERT_TRUE(kafkatest::ServeFromTestBroker(broker_));
+    producer_ = kafkatest::ServeFromTestBroker(broker_);
+    ASSERT_TRUE(producer_);
   }
   void TearDown() override {
     // The startup producers outlive a single test, so they are replaced by an empty set before the
     // base fixture goes down; otherwise the next test would start with this one's.
     kafkaproducer::SetStartupProducers({});
+    producer_.reset();
     WorkdirTest::TearDown();
   }
   std::string NewTopic(const std::string& prefix) {
@@ -31,15 +33,17 @@
   std::vector<kafkatest::ReadMessage> Read(const std::string& topic) {
     return kafkatest::ReadTopic(broker_, topic);
   }
-  // The plain shared producer (null: none, so every send fails).
-  static void UseProducer(kafkaproducer::ProducerPtr p) {
-    // The whole set is replaced, not just one slot: what SetUp installed is dropped and only
-    // Mainproducerconn0 is filled from the argument.
+  // The only shared producer, in the slot of enabletls (null: none, so every send fails).
+  static void UseProducer(kafkaproducer::ProducerPtr p, int enabletls = 0) {
+    // The whole set is replaced, not just one slot: what was installed before is dropped and only
+    // Mainproducerconn1 (enabletls 1) or Mainproducerconn0 is filled from the argument.
     kafkaproducer::StartupProducers producers;
-    producers.Mainproducerconn0 = std::move(p);
+    (enabletls == 1 ? producers.Mainproducerconn1 : producers.Mainproducerconn0) = std::move(p);
     kafkaproducer::SetStartupProducers(producers);
   }
   std::string broker_;
+  // The producer SetUp opened, kept so that a test can put it in another slot.
+  kafkaproducer::ProducerPtr producer_;
 };
 
 TEST_F(PreprocessEnvelopeTest, PublishesTheRowsAsOneCleanedEnvelope) {
@@ -78,4 +82,28 @@
   EXPECT_EQ(Read(topic).size(), 1u);
 }
 
+TEST_F(PreprocessEnvelopeTest, SendsOnTheProducerOfItsEnabletls) {
+  const std::vector<std::string> rows = {R"({"hyperprediction":"2","Topic":"a"})"};
+  testsupport::LogCapture logs;
+  // Both ways round, so that neither a fixed choice nor a fallback to the other producer passes.
+  for (const int filled : {0, 1}) {
+    SCOPED_TRACE("filled slot: enabletls=" + std::to_string(filled));
+    UseProducer(producer_, filled);
+    const std::string topic = NewTopic("envtls");
+    const std::string success = "startpreprocessing Success writing preprocess to maintopic=" + topic;
+
+    // The other value has no producer: the send fails and nothing reaches the topic.
+    EXPECT_FALSE(envelopes::formatjsonforpreprocessproducer(topic, rows, "id", 3, 1 - filled).empty());
+    EXPECT_TRUE(logs.Contains("startpreprocessing Cannot write to Kafka topic=" + topic));
+    EXPECT_FALSE(logs.Contains(success));
+    EXPECT_TRUE(Read(topic).empty());
+
+    const std::string env = envelopes::formatjsonforpreprocessproducer(topic, rows, "id", 3, filled);
+    EXPECT_TRUE(logs.Contains(success));
+    auto messages = Read(topic);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].value, env);
+  }
+}
+
 }  // namespace
